The SIGKILL durability test in SaveDatabaseKill accepts a child that died from any signal as if our kill had ended it, so a crash inside the burst can pass for the kill. It also never learns that the child logged an error or kept its saves in memory, and then such a failure looks like lost writes. The test should accept only a child ended by SIGKILL, and should treat an error logged in the child, or saves held in memory there, as a failure of the child. The failure message should say how the child ended.

The test depends on one event: the child is in the middle of its burst and SIGKILL ends it. The parent checks this with WIFSIGNALED(status), which only says that some signal ended the child. SIGSEGV or SIGABRT satisfies it just as well as SIGKILL. The text attached to that assertion, that the child ended by itself before the kill, is therefore only printed for a child that exited normally, and not for one that crashed.

The kill call does not separate the two cases either. A child that has ended but has not been waited for still exists as a process entry, so kill(child, SIGKILL) returns 0 for it, and waitpid then delivers the status of the earlier death. Suppose the child reports write 300, which ends the parent's first loop, and then crashes with signal 11 in the next write before the kill arrives. Today kill returns 0, WIFSIGNALED is true and the test carries on as if the kill had happened. With the signal compared to SIGKILL, the assertion fails and its message ends in "signal 11".

The second weakness is in WriteBurst. SetInt and SetPreference return void, and a write that fails is logged as an error, so the child cannot tell failure from the call itself. It sends i through the pipe regardless. The LogCapture in the parent does not help, because after fork the child has its own copy of that object, and entries recorded there never reach the parent.

Take a write of i = 40 that fails and logs an error. Today the child still sends 40, and the parent takes it as a write that returned. The check after reopening then probably counts that key as missing, which points at durability when the real event was an error that nobody saw. With the new check, the child exits with kErrorLogged before sending 40. The parent's last report is 39, the read loop ends at end of file, and the assertion says that an error was logged in the child.

Saves in memory are a related case. SaveDatabase falls back to memory when it can use no file, and the burst would then run normally while writing nothing that can survive the kill. That fallback logs an error too, so the log check alone would catch it after the first write. I still test IsInMemory() right after opening, because it gives a more exact reason than a general logged error and it stops the child before any write.

I pass the reason back as an exit code because the child already does this: it uses _exit(3) for a failed report and _exit(0) for a finished burst. Those two values stay and get names, next to 2 for saves in memory and 4 for a logged error. Sending the error text through the pipe would tell more, but the pipe carries plain std::int32_t values, and mixing text into it would complicate both read loops. An exit code outside these four, for example one set by a runtime checker, is printed as a number.

WriteBurst needs access to the capture, so it takes it as a const reference. The capture is created before the fork, so the child's copy is already installed as a sink when the database opens there, and it sees errors from opening as well as from the writes. Calling Count after each write walks the recorded entries, and a healthy burst should record few or none, so the cost is negligible beside a committed transaction.

A healthy run behaves as before: the file opens, no error is logged, each write is reported, and SIGKILL gives a status that passes the stricter assertion. The assertion is also stricter in every case, since it still requires WIFSIGNALED and adds the signal number. I keep the existing message as the prefix and append the cause, so a failure still reads the same way at its start. The point to pin down is that the test goes on to judge durability only when the child was really killed.

@@ -15,16 +15,36 @@
 
 std::string KeyFor(std::int32_t i) { return "BurstKey" + std::to_string(i); }
 
+// The child's exit codes: why it ended before it was killed.
+enum ChildExit { kAllWritten = 0, kSavesInMemory = 2, kReportFailed = 3, kErrorLogged = 4 };
+
+// How the child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllWritten: return "its burst was finished";
+    case kSavesInMemory: return "its saves were in memory";
+    case kReportFailed: return "it could not report a write";
+    case kErrorLogged: return "an error was logged in it";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child writes key i = 3i + 1, alternating between the stores, and reports
-// each write through the pipe once it has returned. It runs until killed.
-[[noreturn]] void WriteBurst(const std::string& path, int reportFd) {
+// each write through the pipe once it has returned. It runs until killed, or
+// until something goes wrong: the parent cannot see this process's log, so the
+// exit code tells it.
+[[noreturn]] void WriteBurst(const std::string& path, int reportFd, const Engine::LogCapture& log) {
   Engine::SaveDatabase db(path);
+  if (db.IsInMemory()) _exit(kSavesInMemory);
   for (std::int32_t i = 0; i < 1000000; ++i) {
     if (i % 2 == 0) db.SetInt(KeyFor(i), 3 * i + 1);
     else db.SetPreference(KeyFor(i), 3 * i + 1);
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+    // A write that fails returns too, and only logs an error.
+    if (log.Count(Engine::LogLevel::Error) != 0) _exit(kErrorLogged);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
   }
-  _exit(0);
+  _exit(kAllWritten);
 }
 
 TEST(SaveDatabaseKill, EveryWriteThatReturnedSurvivesSigkill) {
@@ -38,17 +58,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    WriteBurst(path, pipeFds[1]);
+    WriteBurst(path, pipeFds[1], log);
   }
   close(pipeFds[1]);
 
   std::int32_t lastReturned = -1, reported = 0;
   while (lastReturned < 300 && read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
     lastReturned = reported;
+  // This succeeds even if the child has already ended; only its status tells.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself before the kill: " << DescribeEnd(status);
   // Writes that returned between our last read and the kill are in the pipe.
   while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) lastReturned = reported;
   close(pipeFds[0]);
